When the evaluation checks in rebuildMarkTables fail, the output does not say which profile or factor was wrong. When the final check in tablesDifferFromCodes fails, it shows no codes or marks. Both failures should report enough to locate the fault without a debugger.

In rebuildMarkTables, two QCOMPARE calls run inside a loop over profiles and factors. On a mismatch, QCOMPARE prints the two values and the source expressions, such as evaluation.plusCount[factor], but never the values of profile and factor. If plusCount holds 1 for factor k of profile 2 while the liked column has height 2, the output gives 1 and 2 and leaves me to guess among sixteen combinations. The last check in tablesDifferFromCodes says even less: QVERIFY on a negated bool only reports that the expression was false, although the useful facts are the codes and the marks the rebuild made from them.

I want the context in the failure message itself. Printing it with qInfo in the loop would also write output on every passing run and bury the one line that matters. QVERIFY2 takes a description that appears only on failure, so it fits. It does not print the compared values, however, so the message has to carry them, or the checks would report less than QCOMPARE does now. I therefore put both counts in a shared prefix and add the column height or the two reactions after it.

With the example above and no disliked marks, the description becomes "profile 2, factor k, 1 liked, 0 disliked: column height 2". If the reaction were "+" where ReactionFromCounts gives "0", the same prefix would be followed by "reaction +, expected 0". In the other test, a failure with the code 1/1/1=I.5.h and the mark I+ h5 would read "codes: 1/1/1=I.5.h; marks: I+ h5". If the rebuild placed no marks, the text after "marks:" is simply empty, which is informative too.

The conditions must stay as strict as they are: the same equality between count and height, the same equality between reactions, and the same negated call. I copy the counts to int for the text, but still pass the original array elements to ReactionFromCounts, so no narrowing conversion appears. The strings are also built when the checks pass, which is a negligible cost for loops this small.

@@ -165,11 +165,21 @@
         for (int factor = 0; factor < FactorCount; ++factor) {
             // Liked counts per factor must equal the column heights, and each reaction must be
             // what ReactionFromCounts gives for the plus and minus counts.
-            QCOMPARE(evaluation.plusCount[factor],
-                     record.table(profile, Sign::Liked).columnCount(factor));
-            QCOMPARE(
-                evaluation.reactions[factor],
-                ReactionFromCounts(evaluation.plusCount[factor], evaluation.minusCount[factor]));
+            // The failure text names the profile and factor, which the loop would otherwise hide.
+            const int plus = evaluation.plusCount[factor];
+            const int minus = evaluation.minusCount[factor];
+            const QString where = QString("profile %1, factor %2, %3 liked, %4 disliked: ")
+                                      .arg(profile)
+                                      .arg(factorText(factor))
+                                      .arg(plus)
+                                      .arg(minus);
+            const int height = record.table(profile, Sign::Liked).columnCount(factor);
+            QVERIFY2(plus == height, qPrintable(where + "column height " + QString::number(height)));
+            const QString reaction = evaluation.reactions[factor];
+            const QString expected =
+                ReactionFromCounts(evaluation.plusCount[factor], evaluation.minusCount[factor]);
+            QVERIFY2(reaction == expected,
+                     qPrintable(where + "reaction " + reaction + ", expected " + expected));
         }
     }
 }
@@ -285,7 +295,8 @@
     QCOMPARE(TablesDifferFromCodes(record), differ);
     RebuildMarkTables(record);
     EvaluateRecord(record);
-    QVERIFY(!TablesDifferFromCodes(record));
+    const QString state = "codes: " + codes.join(", ") + "; marks: " + marksOf(record).join(", ");
+    QVERIFY2(!TablesDifferFromCodes(record), qPrintable(state));
 }
 
 void TestChoiceRecord::toggleCell_data()
